The challenge replay test compares our recordings only with each challenge's best time and best score. Nothing shows that a run played as we recorded it wins the two easier time goals, or how the game itself judges such a run on time and score. Please hold every challenge to that: our run meets the two easier time goals and misses the best time and the score goal, and a run better by the allowed margins meets all four. A failure should also show what each board contributed, since naming only the challenge leaves us guessing which recording to look at.

The present test walks through the challenges, plays the recording of each board at its place in the run and adds up time and score in two local integers. It then checks that mBestTime lies below our time by at most an eighth of it, and that mBestScore lies above our score by at most kScoreMargin. These are checks on two numbers from the data file. They are not checks on the goals that a player is judged by.

The game judges a run through ChallengeGoals::Met, which takes a goal and a ChallengeResult. Besides not dying there are four goals: a score, four times the best time, twice the best time, and the best time itself. The test never calls Met, so it never shows that a run played like our recordings wins the easier time goals. That follows from the margins only if the limits are derived as intended, and this derivation is what the test should pin down.

The second weakness is the failure message. When one of the four comparisons fails, it prints the two numbers compared and the challenge's index. The time and score belong to five boards, and the per-board values are lost once they are added. Somebody who has re-recorded one board and now fails the time margin cannot tell from the message which board became slower.

I want to keep the shares instead of only their sums. A small struct, OurRun, holds the challenge number and the RunShare of each board. Result() adds the shares up into the ChallengeResult that the game judges, and Text() lists every board with its time and score, marking a board that was not won. RunShare gains mBoard so that a share can say which board it came from.

Result() leaves mHeroDied at its default of false, because RunShare does not note deaths. I therefore do not judge the goal of not dying here, and the comment on Result() says so. Claiming anything about that goal from a value that nobody fills in would be a check that cannot fail.

The new checks need the same forty board plays as the present test: eight challenges of five boards. Playing them again for every test in one process would be wasteful, so RunOf keeps each run after its first play in a function-local static map. The fixture's own store of plays is an alternative, but it would need the run types defined ahead of the fixture. A run is also only a handful of integers per board, so nothing large stays in memory until the process ends.

RunOf takes over the inner loop as it stands: the places from 1 to kBoardsPerChallenge, the board number computed from FirstBoard, and the recording loaded by RecordingName. Each board is therefore still played exactly as now, at the same place. GoalsOf takes over the reading of timetrials.cfg, with mReadOnly still set before the store is opened. It opens the file once per challenge instead of once per test, which is a small cost for a data file of this kind.

The existing test keeps all of its checks. Each board must still be won, and the four comparisons on mBestTime and mBestScore have the same operands and bounds. Only the text after a failure changes: it still begins with the challenge, and one line per board follows.

The first new test passes our own result to Met. It expects TimeQuadruple and TimeDouble to be met, and TimeBest and Score to be missed. None of this sets a stricter demand on the data than the margins already do. If the best time is at least seven eighths of ours, twice the best time is well above ours. If the best time is below ours, a time that must be strictly under the limit misses it.

Take a run of ours with time 8000. With kTimeMargin at 8, the present test accepts a best time from 7000 to 7999 and stops there. Suppose the file says 7000. The new test then also asks Met about 8000 against limits of 28000, 14000 and 7000, and expects true, true and false. If the doubled limit were by mistake the best time itself, the present test would still pass, while the new one would fail at TimeDouble.

The second new test covers the other side, that the harder goals are within reach of the margins we allow. It takes our result, subtracts an eighth of the time plus one more unit, and adds kScoreMargin to the score. The extra unit matters because a time has to be strictly under its limit. In the example the better time is 8000 less 1000 less 1, which is 6999, and this is under 7000. Without the extra unit the time would equal the limit and miss the goal at the edge that the margin check still allows.

The score needs no such extra step, because reaching the limit is enough. The margin check allows a best score of at most our score plus kScoreMargin, so adding exactly that much always reaches it. The loop runs from ChallengeGoal::Score up to ChallengeGoal::Count, which covers the score and the three times and leaves out DontDie, the first in the enumeration.

Integer division needs a moment of care. The margin check uses time - time / kTimeMargin, and the better run uses the same division on the same value, so both round in the same way. A time that is not a multiple of 8 therefore opens no gap between the two tests.

One assumption remains: Limit for the score goal is probably mBestScore unchanged, since the goals are described as set from the reference score. The present test already treats mBestScore as the value our runs miss, so the new expectation agrees with it. If the limit were ever rounded or scaled, the new tests could reveal it, which is what I want from them. The comment at the head of the file also has to mention the easier time goals, because the tests now hold them too.

@@ -1,6 +1,7 @@
 // Replays: every board has its own level and its recording, and every committed recording
 // plays again to its recorded end; the challenge runs' goals are a little beyond what the
-// recordings of their boards show; a play that leaves the recorded path is caught at the
+// recordings of their boards show, and the two easier time goals are met by them; a play
+// that leaves the recorded path is caught at the
 // update where it parts; a recording written from a play reads back as that play; damaged
 // recordings are refused with the line at fault.
 #include <gtest/gtest.h>
@@ -206,9 +207,44 @@
 // third board on).
 struct RunShare
 {
+    int mBoard = -1;
     bool mWon = false;
     int mTime = 0;
     int mScore = 0;
+};
+
+// A whole challenge run, put together from the recordings of its boards.
+struct OurRun
+{
+    int mChallenge = 0;
+    std::vector<RunShare> mShares;
+
+    // The run as the game judges it by time and score; the shares do not note whether a hero
+    // died, so the goal of not dying cannot be judged on it.
+    ChallengeResult Result() const
+    {
+        ChallengeResult result;
+        for (const RunShare& share : mShares)
+        {
+            result.mTime += share.mTime;
+            result.mScore += share.mScore;
+        }
+        return result;
+    }
+
+    // What each board gave the run, for the message of a failed check.
+    std::string Text() const
+    {
+        std::string text = "challenge " + std::to_string(mChallenge);
+        for (const RunShare& share : mShares)
+        {
+            text += "\n  board " + std::to_string(share.mBoard) + ": time " +
+                    std::to_string(share.mTime) + ", score " + std::to_string(share.mScore);
+            if (!share.mWon)
+                text += ", not won";
+        }
+        return text;
+    }
 };
 
 // After its last hold the ship still has to take the hero away.
@@ -244,32 +280,83 @@
     return share;
 }
 
+// Our run of a challenge; its boards are played the first time it is asked for.
+const OurRun& RunOf(int challenge)
+{
+    static std::map<int, OurRun> played;
+    auto found = played.find(challenge);
+    if (found != played.end())
+        return found->second;
+    OurRun run;
+    run.mChallenge = challenge;
+    for (int place = 1; place <= ChallengeGoals::kBoardsPerChallenge; ++place)
+    {
+        const int board = ChallengeGoals::FirstBoard(challenge) + place - 1;
+        RunShare share = PlayAtRunPlace(Load(RecordingFolder() / RecordingName(board)), place);
+        share.mBoard = board;
+        run.mShares.push_back(share);
+    }
+    return played.emplace(challenge, std::move(run)).first->second;
+}
+
+// The goals of a challenge as the game's data file sets them.
+ChallengeGoals GoalsOf(int challenge)
+{
+    Registry store;
+    store.mReadOnly = true;
+    store.Open((std::string(ZUB_RESOURCE_DIR) + "/timetrials.cfg").c_str());
+    return ChallengeGoals::FromStore(store, challenge);
+}
+
 // The goals of every challenge are set a little beyond what our own won recordings of its
 // five boards show can be done: our runs miss the best time and score, by an eighth of the
 // time at most and by two free-fall finishes' worth of score at most.
 TEST_F(Replays, TheChallengeGoalsAreALittleBeyondOurRecordings)
 {
-    Registry store;
-    store.mReadOnly = true;
-    store.Open((std::string(ZUB_RESOURCE_DIR) + "/timetrials.cfg").c_str());
     for (int challenge = 0; challenge < ChallengeGoals::kChallengeCount; ++challenge)
     {
-        int time = 0;
-        int score = 0;
-        for (int place = 1; place <= ChallengeGoals::kBoardsPerChallenge; ++place)
-        {
-            const int board = ChallengeGoals::FirstBoard(challenge) + place - 1;
-            const RunShare share =
-                PlayAtRunPlace(Load(RecordingFolder() / RecordingName(board)), place);
-            EXPECT_TRUE(share.mWon) << "board " << board;
-            time += share.mTime;
-            score += share.mScore;
-        }
-        const ChallengeGoals goals = ChallengeGoals::FromStore(store, challenge);
-        EXPECT_LT(goals.mBestTime, time) << "challenge " << challenge;
-        EXPECT_GE(goals.mBestTime, time - time / kTimeMargin) << "challenge " << challenge;
-        EXPECT_GT(goals.mBestScore, score) << "challenge " << challenge;
-        EXPECT_LE(goals.mBestScore, score + kScoreMargin) << "challenge " << challenge;
+        const OurRun& run = RunOf(challenge);
+        for (const RunShare& share : run.mShares)
+            EXPECT_TRUE(share.mWon) << "board " << share.mBoard;
+        const int time = run.Result().mTime;
+        const int score = run.Result().mScore;
+        const ChallengeGoals goals = GoalsOf(challenge);
+        EXPECT_LT(goals.mBestTime, time) << run.Text();
+        EXPECT_GE(goals.mBestTime, time - time / kTimeMargin) << run.Text();
+        EXPECT_GT(goals.mBestScore, score) << run.Text();
+        EXPECT_LE(goals.mBestScore, score + kScoreMargin) << run.Text();
+    }
+}
+
+// By the game's own judgement, playing as our recordings do wins the two easier time goals;
+// the best time and the score goal ask for better play.
+TEST_F(Replays, OurChallengeRunsMeetTheEasierTimeGoalsAndMissTheHarderOnes)
+{
+    for (int challenge = 0; challenge < ChallengeGoals::kChallengeCount; ++challenge)
+    {
+        const OurRun& run = RunOf(challenge);
+        const ChallengeResult result = run.Result();
+        const ChallengeGoals goals = GoalsOf(challenge);
+        EXPECT_TRUE(goals.Met(ChallengeGoal::TimeQuadruple, result)) << run.Text();
+        EXPECT_TRUE(goals.Met(ChallengeGoal::TimeDouble, result)) << run.Text();
+        EXPECT_FALSE(goals.Met(ChallengeGoal::TimeBest, result)) << run.Text();
+        EXPECT_FALSE(goals.Met(ChallengeGoal::Score, result)) << run.Text();
+    }
+}
+
+// Better play need not be much better: a run ahead of ours by the margins wins the score goal
+// and all three time goals. A time must be strictly under its limit, hence one unit more.
+TEST_F(Replays, AChallengeRunAheadOfOursByTheMarginsMeetsTheScoreAndTimeGoals)
+{
+    for (int challenge = 0; challenge < ChallengeGoals::kChallengeCount; ++challenge)
+    {
+        const OurRun& run = RunOf(challenge);
+        ChallengeResult better = run.Result();
+        better.mTime -= better.mTime / kTimeMargin + 1;
+        better.mScore += kScoreMargin;
+        const ChallengeGoals goals = GoalsOf(challenge);
+        for (int goal = ChallengeGoal::Score; goal < ChallengeGoal::Count; ++goal)
+            EXPECT_TRUE(goals.Met(goal, better)) << "goal " << goal << " of " << run.Text();
     }
 }
 
